Reading the GPU data buffer back in tests can give a wrong answer or no answer. If the device refuses the copy, for example because the data buffer has been destroyed, the read still looks successful and returns values that never came from that buffer. If the mapping never completes, the test hangs. A read should return an error text carrying the device's own description whenever the device has reported an error, before or during the read, and an error text when the mapping takes unreasonably long. Successful reads should return the same values as today.

The present read submits a copy from the data buffer into a staging buffer, calls buffer_map_async on the staging buffer, and then runs process_events_until with a condition that looks only at reply.done. After that it tests only reply.status and whether the mapped range is null. A status of WGPUMapAsyncStatus_Success is taken as proof that the mapped range holds the contents of the data buffer, but it only proves that the staging buffer could be mapped.

These two facts come apart when the submission is invalid. WebGPU reports a refused queue_submit as a device error and not through a return value, and s.api.queue_submit indeed returns nothing. The staging buffer is a separate object that stays valid, so mapping it still succeeds. WebGPU zero-initialises new buffers, so the reader gets plausible floats that were never copied. For a helper whose job is to let tests judge what the GPU computed, this is the worst kind of failure, because the test blames the shader for a broken read.

As a concrete case, take a data buffer that was destroyed before the read. Under the present lines the copy is refused, reply.done becomes true, reply.status equals WGPUMapAsyncStatus_Success, and the read goes on to the mapped range, which is all 0.0f. Under the new lines the same read finds the recorded failure with some message M and returns "the device reported an error: M". The mapped range is not consulted at all.

The state already holds what I need. GpuStress::State has a failures latch that the device's callbacks fill, and it can be polled safely while another thread writes to it. I read that latch instead of inventing a second channel. Filling the staging buffer with a marker pattern and looking for it afterwards would also expose a missing copy, but it costs another write, it could be confused with real data, and it could not say why the copy was refused. The latch holds the implementation's own description, which is what a failing test should print.

The latch keeps the first error and never clears, so a read on a device that failed earlier also returns the error text, even if this particular copy would have worked. I accept that on purpose. These failures are fatal for the load, and the function already promises an error text when the buffer cannot be read. Reporting only failures that are new since the start of the read would be worse: a second read of a destroyed buffer would find the latch already full, see nothing new, and return zeros again.

The second weakness is the wait. With reply.done as the only condition, a mapping callback that never arrives keeps the test polling forever. The new condition also ends the wait when the latch reports a failure or when a steady_clock deadline passes. I set the limit to 60 seconds, since a healthy read should need far less even on a slow software adapter. I do not reuse stop_wait_limit from the options, because that value describes how long a dispatch may run after a stop, and a test may shorten it for that purpose alone.

Leaving the wait early creates a lifetime problem that the present code does not have. Today reply lives on the reader's stack and its address goes into callback.userdata1, which is safe only because the reader never leaves before the callback has run. Once the reader can give up, the staging buffer is released with a mapping still pending, and the library would probably deliver the callback during later event processing, into a dead stack frame. So the reply moves to the heap with two owners. The reader holds one shared_ptr, and userdata1 carries a separately allocated shared_ptr that on_mapped takes over and deletes when it returns. If the callback never comes, a few bytes leak, which is much better than a write into freed memory.

The order of the checks after the wait matters. The device error comes first, because a refused copy goes together with a successful mapping, and testing the status first would let that case through. Next comes the unfinished reply, since reply.status means nothing until done is true. The existing "mapping the read-back buffer failed: " text stays for a mapping that fails while the device has reported no error. If both happen, the device's description wins, as it is closer to the cause. A reply that arrives just as the deadline passes still counts, because the timeout text depends on reply.done and not on the clock.

For a healthy load the path is unchanged. With done true, status equal to WGPUMapAsyncStatus_Success and an empty latch, wait_for_map returns nullopt and the read continues to buffer_get_const_mapped_range with the same offset and DATA_BYTES. The signature stays too, so the existing tests that read the buffer, or that expect a string from a load set up without read-back, should compile and pass as they are.

A test should pin down that a read after destroy_data_buffer holds a string and not a vector, and that a second read does so as well. This relies on the library delivering the submission error no later than the mapping reply. That is probably so, because submissions are validated before the mapping can complete, but it should be confirmed against the real library. The timeout is harder to provoke without a fake library whose buffer_map_async never answers, so I would leave it to review.

@@ -1,11 +1,16 @@
 /*
  * Reads the GPU's data buffer by copying it to a staging buffer, mapping that for the CPU and
  * copying the floats out. It works directly on the load's inner state, with its device, queue and
- * function table. The buffer can also be destroyed from here, to make later GPU work fail.
+ * function table. A caller gets the floats only while the device has reported no error; after an
+ * error, or when the mapping takes too long, it gets an error text instead. The buffer can also be
+ * destroyed from here, to make later GPU work fail.
  */
 #include "support/gpu_readback.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "cli/stress/gpu/gpu_stress_state.h"
 
@@ -15,7 +20,11 @@
 
 constexpr std::uint64_t DATA_BYTES = std::uint64_t{GPU_DATA_ELEMENTS} * sizeof(float);
 
-// Filled in by on_mapped() and polled by the reader through `done`.
+// How long the reader waits for the staging buffer to be mapped before it gives up.
+constexpr std::chrono::seconds MAP_WAIT_LIMIT{60};
+
+// Filled in by on_mapped() and polled by the reader through `done`. Both own it, because the
+// reader may give up while the callback is still to come.
 struct MapReply {
     bool done = false;
     std::uint32_t status = 0;
@@ -23,11 +32,36 @@
 };
 
 void on_mapped(std::uint32_t status, WGPUStringView message, void* reply, void*) {
-    auto& r = *static_cast<MapReply*>(reply);
+    // Takes over the reference made for this callback, which is deleted on return.
+    const std::unique_ptr<std::shared_ptr<MapReply>> owned(
+        static_cast<std::shared_ptr<MapReply>*>(reply));
+    MapReply& r = **owned;
     r.status = status;
     // Copied into a string because the view need not outlive the callback.
     r.message = text_of(message);
     r.done = true;
+}
+
+// Waits until the mapping has been answered, the device has failed or the time is up. Returns why
+// the mapped bytes cannot be used, or nullopt when they are the copied data.
+std::optional<std::string> wait_for_map(const GpuStress::State& s, const MapReply& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + MAP_WAIT_LIMIT;
+    process_events_until(s, [&] {
+        return reply.done || s.failures.failed() || std::chrono::steady_clock::now() >= deadline;
+    });
+    // Checked before the reply: when the device refuses the copy, the untouched staging buffer
+    // can still be mapped successfully and reads as zeros.
+    if (const std::optional<GpuFailure> failure = s.failures.failure()) {
+        return "the device reported an error: " + failure->message;
+    }
+    if (!reply.done) {
+        return "mapping the read-back buffer did not finish within " +
+               std::to_string(MAP_WAIT_LIMIT.count()) + " seconds";
+    }
+    if (reply.status != WGPUMapAsyncStatus_Success) {
+        return "mapping the read-back buffer failed: " + reply.message;
+    }
+    return std::nullopt;
 }
 
 void copy_to(GpuStress::State& s, WGPUBuffer staging) {
@@ -40,7 +74,8 @@
                                               s.api.command_buffer_release);
     const WGPUCommandBuffer submitted = commands.get();
     // The copy is only submitted, not awaited. Mapping the staging buffer completes after the
-    // queued work that uses it, so the reader still sees the copied data.
+    // queued work that uses it, so the reader still sees the copied data. A refused submission
+    // shows only as a device error, which wait_for_map() looks for.
     s.api.queue_submit(s.queue.get(), 1, &submitted);
 }
 
@@ -60,17 +95,17 @@
                                       s.api.buffer_release);
     copy_to(s, staging.get());
 
-    MapReply reply;
+    const auto reply = std::make_shared<MapReply>();
     WGPUBufferMapCallbackInfo callback{};
     // In this mode the callback runs while events are being processed, so the wait below is what
-    // drives it; `reply` must stay alive until then.
+    // drives it. It may also run after this function has given up, so it gets a reference of its
+    // own, which on_mapped() deletes.
     callback.mode = WGPUCallbackMode_AllowProcessEvents;
     callback.callback = &on_mapped;
-    callback.userdata1 = &reply;
+    callback.userdata1 = std::make_unique<std::shared_ptr<MapReply>>(reply).release();
     s.api.buffer_map_async(staging.get(), WGPUMapMode_Read, 0, DATA_BYTES, callback);
-    process_events_until(s, [&] { return reply.done; });
-    if (reply.status != WGPUMapAsyncStatus_Success) {
-        return "mapping the read-back buffer failed: " + reply.message;
+    if (const std::optional<std::string> error = wait_for_map(s, *reply)) {
+        return *error;
     }
     const void* mapped = s.api.buffer_get_const_mapped_range(staging.get(), 0, DATA_BYTES);
     if (mapped == nullptr) {
